The tests for known inputs draw with fully blank and fully inked cells only, although a cell can hold any value from 0 to 10. Every scaled cell is therefore 0 or 1, and a wrong scale for partly inked cells would go unnoticed. The round-trip and save tests also produce only moments that single precision holds exactly, so rounding is never exercised. Please cover partly inked cells in the moments, in the round trip and in saving. Please also check directly that the encoded numbers sit in the documented order and byte order, because files already written depend on it.

The drawings in these tests come from blankWithInk, which fills a drawing with 10 and sets the listed cells to 0. Once scaled to 0..1, every cell is exactly 1 or exactly 0. The sampler, however, gives each cell its share of white pixels in tenths, so real drawings contain the values between 0 and 10 wherever a stroke covers part of a cell. Those values are what the moments are mostly interesting for, and no drawing here has one.

Zero and one are unusually forgiving numbers. Squaring them changes nothing, and so does replacing them by a yes-or-no test for blank paper. If knownInputsOf treated a cell as 1 when it is 10 and as 0 otherwise, the expected 1/3 and 2/3 in the existing moments test would still come out. For a single drawing whose cell 7 has the value 5, the right mean square is 0.25, while that faulty version would give 0. Nothing in the present inputs separates the two.

The same choice of inputs weakens the file tests. The round trip uses two drawings of blank and inked cells, so each moment is 0, 0.5 or 1. All three have an exact single-precision form, so double(float(x)) equals x for each of them. The test is named for single precision, yet no number in it is ever rounded. The saved_loadsBack test uses one drawing, so its moments are just 0 or 1, and its comment about rounding guards against something that cannot happen with that input.

The first thing I need is a way to write down a partly inked drawing. I add blankWithCells, which takes pairs of a cell index and a value and leaves the other cells blank. I considered giving blankWithInk a second meaning, but its plain list of indices reads well for the cases that only need ink, and an overload distinguished by the nesting of braces would be easy to misread. Two small helpers with different names are clearer.

For the scale itself I go through all eleven values from 0 to 10 with a single drawing each, so that no averaging gets in the way. Cell 7 takes the value under test, cell 8 is fixed at 5, and cell 9 stays blank. With the value 3, the expected moments are 0.09 for cell 7 with itself, 0.15 for cells 7 and 8, and 0.3 for cells 7 and 9. I look up the pair of cells 7 and 8 in both orders, because the table is meant to be symmetric.

These comparisons use EXPECT_NEAR with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. A tenth has no exact binary form, so the last bits depend on whether the scale is applied to each cell or to the product. Either order is legitimate, and the test should not decide between them. A tolerance of 1e-12 is still far smaller than any error in the scale that this test is meant to catch.

The existing moments test has its own lambda for finding entry (i, j) in the row-major table. The new test needs the same lookup, so I move the arithmetic into momentAt and let the lambda call it, which keeps the short m(i, j) expectations as they are. I use at() in the helper, so a table of the wrong size fails the test with an exception instead of reading outside the vector.

For the round trip I keep both existing drawings and add a third with partly inked cells. Cell 0 is then 1, 1 and 0.3 after scaling, so its mean square is 2.09 / 3, about 0.6967, which single precision has to round. I also assert that this moment differs from its own single-precision value. Without that line, someone could later simplify the drawings and quietly bring back inputs that never round. The existing comparison with double(float(...)) then does the work its name promises.

A round trip still has a blind spot of its own: an encoder and a decoder that agree on the same wrong layout cancel each other out. The documented format is the eight-byte heading, then the upper triangle row by row as little-endian single-precision numbers. I therefore check selected entries of the encoded bytes against values worked out by hand, from a drawing whose cells 0, 1, 2 and 399 have the values 3, 5, 7 and 9.

The entries are chosen around the places where a layout mistake shows. Row 0 fills entries 0 to 399, so entry 400 must be the diagonal of row 1, which is 0.25 here, and the last entry, 80199, must be the diagonal of row 399, which is 0.81. Entry 2 is the product of cells 0 and 2, or 0.21. If the triangle were written column by column, entry 2 would instead be the diagonal of cell 1, or 0.25, and the check would fail.

I put each number together from its four bytes, lowest first, and only then copy the bits into a float. A plain memcpy from the file would follow the byte order of the machine running the test, so it would not state what the format requires. EXPECT_FLOAT_EQ leaves room for a difference in the last places, since the expected literals and the computed moments can reach single precision by slightly different routes. The values of neighbouring entries are much further apart than that.

Finally, saved_loadsBack gets two drawings with partly inked cells beside the inked one, so the mean square of cell 9 becomes 0.17 / 3 and needs rounding. I also compare the raw bytes on disk with encodeKnownInputs before loading them, which ties the saved file to the layout checked above. The comparison of the encoded forms after loading stays, because the loaded moments are already rounded and the original ones are not. Only the tests change, so the program's own behaviour and its files are unaffected.

@@ -3,14 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "errors.h"
 #include "knowninputs.h"
 #include "filetest.h"
 
 namespace {
+
+// Blank paper but for the listed cells: each pair is a cell's index and its value, 0..10.
+TSamples blankWithCells(std::initializer_list<std::pair<int, int>> listed)
+{
+    TSamples cells;
+    cells.fill(10);
+    for (const auto& [index, value] : listed)
+        cells[std::size_t(index)] = value;
+    return cells;
+}
+
+// Moments are a row-major 400 by 400 table: entry (i, j) sits at i * 400 + j.
+double momentAt(const KnownInputs& known, int i, int j)
+{
+    return known.moments.at(std::size_t(i) * 400 + std::size_t(j));
+}
 
 // Every cell starts at 10, blank paper, and each listed index is set to 0, ink; an empty list
 // gives an all-blank drawing.
@@ -23,6 +42,20 @@
     return cells;
 }
 
+// One drawing at a time, so that each moment is a single product: cell 7 has the value under test,
+// cell 8 is half inked and cell 9 is blank.
+TEST(KnownInputs, moments_scaleEveryCellValueToTenths)
+{
+    for (int value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        const KnownInputs known = knownInputsOf({blankWithCells({{7, value}, {8, 5}})});
+        EXPECT_NEAR(momentAt(known, 7, 7), value * value / 100.0, 1e-12);
+        EXPECT_NEAR(momentAt(known, 7, 8), value * 5 / 100.0, 1e-12);
+        EXPECT_NEAR(momentAt(known, 8, 7), value * 5 / 100.0, 1e-12);
+        EXPECT_NEAR(momentAt(known, 7, 9), value / 10.0, 1e-12);
+    }
+}
+
 // The expected numbers show a blank cell scaled to 1 and ink to 0. Cell 0 is blank only in the
 // first of three drawings, so m(0,0) = 1/3. Cell 399 is blank in two, so m(399,399) = 2/3. Cells 0
 // and 399 are both blank only in the first, so m(0,399) = 1/3. Cells 5 and 7 are blank in all
@@ -31,8 +64,7 @@
 {
     const KnownInputs known = knownInputsOf({blankWithInk({}), blankWithInk({0}), blankWithInk({0, 399})});
     ASSERT_EQ(known.moments.size(), 400u * 400u);
-    // Moments are a row-major 400 by 400 table: entry (i, j) sits at i * 400 + j.
-    auto m = [&](int i, int j) { return known.moments[std::size_t(i) * 400 + std::size_t(j)]; };
+    auto m = [&](int i, int j) { return momentAt(known, i, j); };
     EXPECT_DOUBLE_EQ(m(0, 0), 1.0 / 3);     // blank in one of three
     EXPECT_DOUBLE_EQ(m(399, 399), 2.0 / 3);
     EXPECT_DOUBLE_EQ(m(0, 399), 1.0 / 3);
@@ -43,7 +75,10 @@
 
 TEST(KnownInputs, file_roundTripsInSinglePrecision)
 {
-    const KnownInputs known = knownInputsOf({blankWithInk({1, 2, 3}), blankWithInk({3, 200})});
+    const KnownInputs known = knownInputsOf(
+        {blankWithInk({1, 2, 3}), blankWithInk({3, 200}), blankWithCells({{0, 3}, {3, 7}, {200, 1}})});
+    // m(0,0) is (1 + 1 + 0.09) / 3, which has no exact single-precision form: the file must round.
+    ASSERT_NE(double(float(momentAt(known, 0, 0))), momentAt(known, 0, 0));
     const Bytes bytes = encodeKnownInputs(known);
     // 80200 is 400 * 401 / 2, one triangle of the symmetric table with its diagonal. Each entry is
     // stored as a 4-byte float after an 8-byte heading.
@@ -53,6 +88,32 @@
     ASSERT_EQ(back.moments.size(), known.moments.size());
     for (std::size_t k = 0; k < known.moments.size(); ++k)
         ASSERT_EQ(back.moments[k], double(float(known.moments[k]))) << k;
+}
+
+// Row 0 fills entries 0 to 399, row 1 starts with its diagonal at entry 400, and the last entry is
+// row 399's diagonal. A round trip alone would not notice a layout both directions get wrong.
+TEST(KnownInputs, file_holdsTheUpperTriangleRowByRowInLittleEndian)
+{
+    const Bytes bytes =
+        encodeKnownInputs(knownInputsOf({blankWithCells({{0, 3}, {1, 5}, {2, 7}, {399, 9}})}));
+    ASSERT_EQ(bytes.size(), 8u + 4u * 80200u);
+    // Put together from its bytes, lowest first, whatever the byte order of this machine.
+    auto entry = [&](std::size_t index) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits |= std::uint32_t(bytes[8 + 4 * index + k]) << (8 * k);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(entry(0), 0.09f);     // (0, 0)
+    EXPECT_FLOAT_EQ(entry(1), 0.15f);     // (0, 1)
+    EXPECT_FLOAT_EQ(entry(2), 0.21f);     // (0, 2)
+    EXPECT_FLOAT_EQ(entry(399), 0.27f);   // (0, 399)
+    EXPECT_FLOAT_EQ(entry(400), 0.25f);   // (1, 1)
+    EXPECT_FLOAT_EQ(entry(401), 0.35f);   // (1, 2)
+    EXPECT_FLOAT_EQ(entry(80198), 0.9f);  // (398, 399)
+    EXPECT_FLOAT_EQ(entry(80199), 0.81f); // (399, 399)
 }
 
 class KnownInputsFile : public TempDirTest {};
@@ -103,8 +164,10 @@
 
 TEST_F(KnownInputsFile, saved_loadsBack)
 {
-    const KnownInputs known = knownInputsOf({blankWithInk({9, 10})});
+    const KnownInputs known = knownInputsOf(
+        {blankWithInk({9, 10}), blankWithCells({{9, 4}, {10, 7}}), blankWithCells({{9, 1}, {10, 2}})});
     saveKnownInputs("k.bin", known);
+    EXPECT_EQ(readBytes("k.bin"), encodeKnownInputs(known));
     // Compared as encoded bytes, so the single-precision rounding of the saved file cannot make
     // the check fail.
     EXPECT_EQ(encodeKnownInputs(loadKnownInputs("k.bin")), encodeKnownInputs(known));
